The `row` command times the fast closure on random triples extended by every partition, but nothing in the benchmark measures the reference closure on those same rows. Ranges already have such a counterpart in `rangeref`, so for rows a speedup can only be guessed.

Please add a `rowref n count [sample] [seed]` command. For the triples `row` draws with the same n, count and seed, it should time the reference member-list closure on an even sample of extensions and estimate each whole row. What `row` draws must stay the same. The file's header comment should mention both commands.

The `row` command draws `count` random triples, and for each one it calls `engine.closeRow` with every index from 1 to N, timing that call. Its comment says that this is what kspan-census does for k = 4. So `row` yields a figure for the fast engine, but a figure for the fast engine alone does not say how much it gains over the reference closure. To know that, I need the reference timed on the same work.

`main` dispatches `scan`, `slice`, `range`, `row` and `rangeref`. The range measurement has a reference partner in `rangeref`, while `row` has none. Today `rowref 7 3` matches none of the comparisons, so `main` goes on to `registerCases()` and hands the arguments to Google Benchmark. The user asks for a row measurement and gets the general benchmark cases instead. The header comment also leaves `row` out, so a reader of the file's introduction does not learn that rows can be measured at all.

The comparison is only fair if both commands close the same triples, because the cost of a row probably varies a lot with the triple it starts from. At present the generator and the distribution are locals of `rowCommand`, and the rejection loop sits inside its row loop. Copying that code into a second command would work at first, but a later change to one copy would silently give the two commands different rows for the same seed.

I therefore move the drawing into a small struct, `RowTriples`, which owns the generator and the distribution and writes the next three distinct indices into a buffer. It keeps one distribution object for the whole run, as `rowCommand` does now, and it draws in the same order: three values, repeated until no two are equal. For a given seed `row` thus draws exactly the triples it draws today. Writing into a caller's buffer also lets `row` keep its `set[3]` and its `closeRow` call untouched, while the new command passes a buffer of four.

The alternative is a mode word on `row`, in the way that `range` takes `direct`. But `row` already has an optional seed in its last position, and the reference needs a sample size that means nothing to the fast path. A mode would make the meaning of later arguments depend on an earlier word. A separate command follows the pattern of `rangeref` and leaves every existing invocation of `row` as it is.

The sample is needed because the reference is too slow to close a whole row for larger n. I take every `step`-th index from 1, with `step` being `N / sample` and at least 1, and scale the measured seconds by N over the number of sets closed. Random indices would also work, but drawing them from the same generator would shift the later triples away from those of `row`. A second generator would avoid that, yet a fixed stride is simpler and spreads the sample over the whole table.

I choose the member-list routine and not the flag scan. The declarations in `partcore/subset.hpp` say that the member list drives kspan's closure, while the flag scan belongs to quadspan-scan and quadspan-rand. Since `row` models the census of the kspan family, the member list is the matching reference. The default sample is 32 extensions per row, which should probably keep a row of Part(8) within seconds. A larger sample is one argument away, and anything below 1 is raised to 1.

One case needs care: the stride can land on an index that is already in the triple. `closeIndices` asks for distinct indices, so passing the same index twice would break its contract. Adding a member changes nothing in the generated sublattice, so in that case I close the triple alone with k = 3. Skipping the index would be simpler, but the row includes it, and a full sample should cover the same N extensions that `row` passes to `closeRow`.

Take Part(7), where N is 877. With the new command, `rowref 7 3` uses the default sample of 32, so `step` is 877 / 32 = 27. The indices are 1, 28, 55 and so on up to 865, which makes 33 closures per row. The seconds are then multiplied by 877 / 33 to give the estimate. The count can exceed the requested sample slightly because the division rounds down, so each line prints `measured` and the scaling uses that number.

For `rowref 7 3 877 5` the step is 1, and all 877 extensions of each triple are closed. The triples are those of `row 7 3 5`, since both commands seed `RowTriples` with 5 and the same N. The estimate then equals the measured seconds. The mean size and the generating count should also agree with those of the fast engine on the same rows, provided that `closeRow` reports the triple's own closure for an index inside the triple, which it probably does.

Some behaviour carries over unchanged. The rejection loop needs at least three partitions, so Part(2) never yields a triple, in `row` today and in both commands afterwards. I leave that alone because it has nothing to do with the missing reference. A count of 0 gives no rows, and the new totals then divide zero by zero and print a NaN, which is harmless in a bench tool. Setting up the subset probably falls inside the first row's time, but it should be negligible beside the closures.

A check should pin down three things. `row` with a fixed seed must print the same triples as before, and `rowref` with that seed must print the same triples in the same order. With a sample of at least N, `measured` must be N, and the mean size and generating count should be compared with those of `row`. Finally, a small table such as Part(3) with N = 5 makes the stride meet indices of the triple in every row, which exercises the k = 3 case.

@@ -1,6 +1,7 @@
 // engine-bench.cpp - reference and fast closures on the same work, side by side. Without a command
 // it runs the Google Benchmark cases; `scan`, `slice`, `range` and `rangeref` measure whole scans, i1 slices and
-// ranges from a start index for bench/compare.
+// ranges from a start index for bench/compare; `row` and `rowref` measure random triples extended by
+// every partition, with the fast engine and (from a sample) with the reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -235,6 +236,20 @@
   return 0;
 }
 
+// The random triples of `row` and `rowref`: one source for both, so that the
+// same seed gives both commands the same rows.
+struct RowTriples {
+  RowTriples(std::uint64_t seed, std::int32_t N) : random(seed), pick(1, N) {}
+  // Writes the next three distinct indices to set[0..2].
+  void next(std::int32_t* set) {
+    do {
+      for (int i = 0; i < 3; ++i) set[i] = pick(random);
+    } while (set[0] == set[1] || set[0] == set[2] || set[1] == set[2]);
+  }
+  std::mt19937_64 random;
+  std::uniform_int_distribution<std::int32_t> pick;
+};
+
 // row n count [seed]: the rows of `count` random triples, each closed once and
 // extended by every partition (closeRow, as kspan-census does for k = 4),
 // one thread. Prints one line per row and one of totals.
@@ -245,17 +260,14 @@
   const ClosureEngine& engine = usePart(n);
   const std::int32_t N = equ::table().N;
   auto ws = engine.makeWorkspace();
-  std::mt19937_64 random(seed);
-  std::uniform_int_distribution<std::int32_t> pick(1, N);
+  RowTriples triples(seed, N);
   std::vector<std::int32_t> ys(static_cast<std::size_t>(N));
   std::iota(ys.begin(), ys.end(), 1);
   std::vector<std::uint16_t> sizes(static_cast<std::size_t>(N) + 1);
   double total = 0;
   for (int r = 0; r < count; ++r) {
     std::int32_t set[3];
-    do {
-      for (std::int32_t& x : set) x = pick(random);
-    } while (set[0] == set[1] || set[0] == set[2] || set[1] == set[2]);
+    triples.next(set);
     const auto start = std::chrono::steady_clock::now();
     engine.closeRow(set, 3, ys.data(), ys.size(), sizes.data(), *ws);
     const double seconds = secondsSince(start);
@@ -270,6 +282,49 @@
     std::fflush(stdout);
   }
   std::printf("{\"n\": %d, \"rows\": %d, \"seconds per row\": %.3f, \"microseconds per extension\": %.2f}\n", n,
+              count, total / count, 1e6 * total / count / N);
+  return 0;
+}
+
+// rowref n count [sample] [seed]: the reference member-list closure (kspan's)
+// on the triples that `row` draws for the same n, count and seed, each
+// extended by about `sample` partitions spread evenly over the table (every
+// m-th index from 1, all of them once sample reaches N), as an estimate of
+// the whole row. One thread. Prints one line per row and one of totals.
+int rowReferenceCommand(int argc, char** argv) {
+  const int n = std::atoi(argv[2]);
+  const int count = std::atoi(argv[3]);
+  const std::int32_t sample = std::max(argc > 4 ? std::atoi(argv[4]) : 32, 1);
+  const auto seed = static_cast<std::uint64_t>(argc > 5 ? std::atoll(argv[5]) : 1);
+  usePart(n);
+  const std::int32_t N = equ::table().N;
+  const std::int32_t step = std::max(N / sample, 1);
+  RowTriples triples(seed, N);
+  double total = 0;
+  for (int r = 0; r < count; ++r) {
+    std::int32_t set[4];
+    triples.next(set);
+    std::int64_t measured = 0, sum = 0, generating = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int32_t y = 1; y <= N; y += step) {
+      // A y of the triple adds nothing, and the closure takes distinct indices only.
+      const bool inTriple = std::find(set, set + 3, y) != set + 3;
+      set[3] = y;
+      const std::int32_t c = referenceClose(set, inTriple ? 3 : 4, true);
+      sum += c;
+      generating += c == N ? 1 : 0;
+      ++measured;
+    }
+    const double seconds = secondsSince(start);
+    const double estimate = seconds * N / static_cast<double>(measured);
+    total += estimate;
+    std::printf("{\"row\": [%d, %d, %d], \"measured\": %lld, \"seconds\": %.3f, \"estimate\": %.3f, "
+                "\"mean size\": %.1f, \"generating\": %lld}\n",
+                set[0], set[1], set[2], static_cast<long long>(measured), seconds, estimate,
+                static_cast<double>(sum) / static_cast<double>(measured), static_cast<long long>(generating));
+    std::fflush(stdout);
+  }
+  std::printf("{\"n\": %d, \"rows\": %d, \"estimate per row\": %.3f, \"microseconds per extension\": %.2f}\n", n,
               count, total / count, 1e6 * total / count / N);
   return 0;
 }
@@ -369,6 +424,7 @@
   if (argc >= 4 && std::strcmp(argv[1], "slice") == 0) return sliceCommand(argc, argv);
   if (argc >= 4 && std::strcmp(argv[1], "range") == 0) return rangeCommand(argc, argv);
   if (argc >= 4 && std::strcmp(argv[1], "row") == 0) return rowCommand(argc, argv);
+  if (argc >= 4 && std::strcmp(argv[1], "rowref") == 0) return rowReferenceCommand(argc, argv);
   if (argc >= 4 && std::strcmp(argv[1], "rangeref") == 0) return rangeReferenceCommand(argc, argv);
   registerCases();
   benchmark::Initialize(&argc, argv);
